Files that are copied, cut or dragged out of the program reach other programs only as our private format and as a list of file URLs. An editor, a terminal or a one-line field that takes only plain text gets nothing. Please offer the paths as plain text too, for the clipboard and for drags from the file list and the tree. Put one path on each line, with no line break after the last, and keep non-Western characters intact. If a file name itself contains a line break, offer no text. What we accept as a drop should stay as it is.

The three builders MakeClipboardData, MakeListDragData and MakeTreeDragData all do the same job today. Each creates a QMimeData, stores a block under kPrivateFormat through platform::SetRegisteredFormat, calls SetDropFiles for the same paths and returns the object. The result therefore offers two formats, the private one and text/uri-list. Neither is text/plain, so a program that asks the clipboard or a drag for plain text finds no such format.

A file manager is well served by this, because it reads the URL list. The gap concerns text targets. A user who copies a document in the file list and wants its path in a mail or a shell command has to type it by hand. The paths are already at hand in every builder, so the missing piece is a third representation of the same data.

Inside the program the situation is slightly different. As far as I know, QMimeData::text() falls back to the URL list when no text is stored, so a Qt text widget in the same process probably receives something like file:///a b. With real text stored, that widget gets the plain path instead. I consider this an improvement, but it is a visible difference, and any text widget in the program that takes pastes or drops should be checked once with it.

The form of the text matters more than its presence. I join the paths with a single line break and put none after the last path. For the one path "/f g" the text is exactly "/f g", which fits a one-line field and does not submit a command when it is pasted into a terminal. I do not quote or escape anything, because the right quoting depends on the receiver, and an editor would show the quotes as part of the path.

A clipboard copy of "/a b" and "/c" with cut set to true shows the whole effect. Under the present lines it carries the private block and a URL list with file:///a%20b and file:///c. Under the new lines it carries both of these unchanged, plus the text "/a b", a line break and "/c". The text says nothing about the cut. That flag is still passed to MakeFileListBlock and stays in the private block, where it belongs, because a text target can only insert the paths anyway.

File names can contain line breaks on some systems, and then one path per line stops being readable. For the list "/a", a line break, "b" as one path and "/c" as the other, a plain join would give three lines for two files, and the receiver could not tell which lines belong together. I let PathText answer an empty string as soon as one path contains a line feed or a carriage return. Leaving out just the offending path would be worse, since the text would then silently describe fewer files than the other two formats.

An empty result must also not be stored. SetPathText calls setText only when the text is not empty, so an empty selection and a list with a broken name both leave text/plain out of the offered formats. Storing an empty string would announce a text format with nothing in it, and a receiver might prefer that over the URL list. Within the process, the Qt fallback to the URLs then presumably still applies, exactly as it does now.

For the encoding there are two candidates. The platform layer has SetText1252, which takes Windows-1252 bytes and so cannot carry characters that this code page lacks. That suits text that is already in 1252, but a path with a damaged letter names no file. The paths are QString values here, so QMimeData::setText can take them directly, and text/plain comes out as UTF-8. A folder named with Polish or Greek letters keeps its name in the text.

I could call the new step once in each of the three builders, but they already repeat the same four statements and differ only in the block they store. I prefer one function, MakePathData, that takes the finished private block and the paths and fills in all the formats. The builders then state only their difference: MakeFileListBlock with the cut flag for the clipboard, MakeDropFiles for the list drag, and MakeFileListBlock with false for the tree drag. Ownership does not change, since the function still returns a new object to the builder's caller.

The reading side should not learn about text. FileMimeTypes keeps returning the private format and the URL list, and both models return that list as the formats they work with. Adding text/plain there could make a view accept a dragged sentence as if it were files. Since the builders now write a format that FileMimeTypes does not list, I explain the omission in a comment there, so that nobody completes the list by mistake.

The comment at the top of the source also needs attention. It says that each builder stores the same paths twice, which becomes false. It should name the plain text, say when it is absent, and make clear that the functions here never read it back. The rule that readers prefer the private block remains correct.

A test should pin down the text of a two-path clipboard object, including the missing line break at the end, and the text of a one-path tree drag. It should check that hasFormat("text/plain") is false for an empty list and for a path with a line break, because text() may answer from the URLs there and hide a mistake. A path with a letter outside Windows-1252 should come back unchanged. Finally, the private block of a two-path list drag should keep its size of 260 * 2 + 21 bytes, which confirms that the shared function stores the same block as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the QMimeData objects for clipboard and drags. Each builder stores the same
- * paths twice, as a private block and as a drop-file list, and readers prefer the private block.
+ * paths as a private block and as a drop-file list, and readers prefer the private block. The
+ * paths are also offered as plain text for editors and text fields, unless there are none or a
+ * name has a line break in it. The functions here never read that text back.
  * The builders return a new object that the caller must hand on or delete.
  */
 #include "file_mime.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kPrivateFormat = QStringLiteral("Shelvix Clipboard Format");
+// Stands between two paths in the plain text.
+constexpr QLatin1Char kLineBreak('\n');
 
 void SetDropFiles(QMimeData* data, const QStringList& paths) {
     std::vector<std::string> bytes;
@@ -23,37 +27,64 @@
     platform::SetLocalPaths(*data, bytes);
 }
 
+// Some systems allow line breaks in file names.
+bool FitsOnOneLine(const QString& path) {
+    return !path.contains(kLineBreak) && !path.contains(QLatin1Char('\r'));
+}
+
+// One path per line, with no line break after the last, so that a single path can be pasted into
+// a one-line field. Empty when a path does not fit on one line, because nobody could tell then
+// where that path ends.
+QString PathText(const QStringList& paths) {
+    for (const QString& p : paths) {
+        if (!FitsOnOneLine(p)) {
+            return QString();
+        }
+    }
+    return paths.join(kLineBreak);
+}
+
+void SetPathText(QMimeData* data, const QStringList& paths) {
+    const QString text = PathText(paths);
+    // An empty text would only announce a format that has nothing to give.
+    if (!text.isEmpty()) {
+        // Not platform::SetText1252, which would lose the characters that 1252 lacks.
+        data->setText(text);
+    }
+}
+
+// Fills in all the formats for the builders, which differ only in their private block.
+QMimeData* MakePathData(const QByteArray& privateBlock, const QStringList& paths) {
+    auto* data = new QMimeData;
+    platform::SetRegisteredFormat(*data, kPrivateFormat, privateBlock);
+    SetDropFiles(data, paths);
+    SetPathText(data, paths);
+    return data;
+}
+
 }  // namespace
 
 QString PrivateFormatMime() {
     return platform::RegisteredFormatMime(kPrivateFormat);
 }
 
+// The plain text that the builders add is left out on purpose: text alone does not count as files.
 QStringList FileMimeTypes() {
     return {PrivateFormatMime(), QString::fromLatin1(platform::kUriListMime)};
 }
 
 QMimeData* MakeClipboardData(const QStringList& paths, bool cut) {
-    auto* data = new QMimeData;
-    platform::SetRegisteredFormat(*data, kPrivateFormat, MakeFileListBlock(paths, cut));
-    SetDropFiles(data, paths);
-    return data;
+    return MakePathData(MakeFileListBlock(paths, cut), paths);
 }
 
 // The private format holds a drop-file block here, which has no cut flag, so it should be read
 // with withCutFlag false, as GetDroppedPath does.
 QMimeData* MakeListDragData(const QStringList& paths) {
-    auto* data = new QMimeData;
-    platform::SetRegisteredFormat(*data, kPrivateFormat, MakeDropFiles(paths));
-    SetDropFiles(data, paths);
-    return data;
+    return MakePathData(MakeDropFiles(paths), paths);
 }
 
 QMimeData* MakeTreeDragData(const QString& path) {
-    auto* data = new QMimeData;
-    platform::SetRegisteredFormat(*data, kPrivateFormat, MakeFileListBlock({path}, false));
-    SetDropFiles(data, {path});
-    return data;
+    return MakePathData(MakeFileListBlock({path}, false), {path});
 }
 
 bool HasPrivateFormat(const QMimeData* data) {
